The stall benchmark prints its goal, a largest interface stall under 16 ms, but never compares the measured stalls with it, and a finished run ends with status 0 however bad the figures are. A script cannot notice a regression. Let the user pass `--goal MS`, have the benchmark say whether both host removals stay under it, and exit with status 2 when they do not. Runs without it must behave as today.

The heading that `main` prints names a goal of 16 ms, but that number exists only inside the format string. The results are printed, the ratio follows, and the program returns 0. If `fifoWorst.slowestTurnMs` is 20.5 and `fileWorst.slowestTurnMs` is 6.0, the run clearly misses its stated goal, yet a calling script sees the same status as for a good run. Somebody has to read the figures to notice.

I make the goal a value, `goalMs`, which defaults to 16, and let `--goal` both set it and turn the check on. Enforcing 16 ms in every run would be simpler, but it would change the exit status for anyone who runs the benchmark only for its figures, and a loaded machine can miss the limit for reasons unrelated to the code. An explicit limit lets each machine choose its own. The heading prints `goalMs` with `%g`, so the default text still reads 16 ms and a custom goal is not contradicted by the heading.

The check applies to `slowestTurnMs` of both `fifoWorst` and `fileWorst`, because that is the figure the heading calls the largest stall. I leave `naiveWorst` out: it is the reference for the way that joins on this thread, so it is not expected to meet the goal. The comparison is strict, since the goal says "under": a stall of exactly 16 ms with `--goal 16` counts as missed. With the figures above, `--goal 16` names the stalled FIFO with 20.50 ms and returns 2, while `--goal 25` prints that the goal is met and returns 0. Status 1 already means that the clips could not be made, so a missed goal gets a status of its own.

The argument loop needs some care. It runs only while `i + 1 < argc`, so a trailing option without a value is silently skipped. That is harmless for `--rounds`, but a trailing `--goal` would then give a run that looks checked and is not. I let the loop reach the last argument and refuse `--goal` when its value is missing, is not a number, is zero or negative, or has trailing text such as `16ms`. This ends with a message on stderr and status 1 before any clip is made. `--rounds` without a value is still ignored, and its `atoi` and lower bound of 1 stay. Parsing with `strtod` happens before `QGuiApplication` is constructed, so a locale that Qt may install cannot change the decimal separator it expects.

The measured times depend on the machine, so a test should pin only the robust parts: a tiny goal such as `--goal 0.000001` should give status 2, a very large one should give 0, and `--goal abc` or a bare `--goal` should give 1 immediately. A run without the option should keep its present output and status. The usage comment at the top has to describe the option and the new status as well.

@@ -10,7 +10,11 @@
 // this thread (its decoding thread joined here; on the stalled FIFO that
 // way waited for ever before the reads were guarded). Needs the ffmpeg command (to make the clips).
 //
-//   media_stall_bench [--rounds N]
+//   media_stall_bench [--rounds N] [--goal MS]
+//
+// With --goal, the exit status is 2 unless the largest stall is under MS
+// milliseconds on the FIFO and on the ordinary file alike (the naive way is
+// not held to it). Without it, 16 ms is printed as the goal, not enforced.
 
 #include "audio/io/audio_output_mixer.hpp"
 #include "media/media_teardown.hpp"
@@ -161,8 +165,22 @@
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    double goalMs = 16.0;
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--rounds" && value) rounds = std::max(1, std::atoi(value));
+        if (option == "--goal") {
+            char* end = nullptr;
+            goalMs = value ? std::strtod(value, &end) : 0.0;
+            if (!(goalMs > 0.0) || *end != '\0') {
+                std::fprintf(stderr, "media_stall_bench: --goal needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            enforceGoal = true;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path();
     const std::string mp4 = (folder / "velmora-bench-stall-360p.mp4").string();
     const std::string ts = (folder / "velmora-bench-stall-360p.ts").string();
@@ -198,7 +216,7 @@
     double naiveWorst = 0.0;
     for (int r = 0; r < rounds; ++r) naiveWorst = std::max(naiveWorst, naiveRemoval(ts));
 
-    std::printf("surface removed, %d rounds each (goal: largest stall under 16 ms)\n", rounds);
+    std::printf("surface removed, %d rounds each (goal: largest stall under %g ms)\n", rounds, goalMs);
     std::printf("  on a stalled FIFO:     largest interface stall %6.2f ms, removal call %.2f ms at most, %.2f ms on average\n",
                 fifoWorst.slowestTurnMs, fifoWorst.removalMs, fifoRemovalSum / rounds);
     std::printf("  on an ordinary file:   largest interface stall %6.2f ms, removal call %.2f ms at most, %.2f ms on average\n",
@@ -206,5 +224,16 @@
     std::printf("  naive (joined here), ordinary file: removal %.2f ms at most\n", naiveWorst);
     std::printf("ratio stalled FIFO / ordinary file (largest stall): %.2f\n",
                 fileWorst.slowestTurnMs > 0 ? fifoWorst.slowestTurnMs / fileWorst.slowestTurnMs : 0.0);
-    return 0;
-}
+    if (!enforceGoal) return 0;
+
+    bool met = true;
+    const auto check = [&](const char* medium, const Stall& worst) {
+        if (worst.slowestTurnMs < goalMs) return;
+        met = false;
+        std::printf("goal missed on %s: %.2f ms is not under %g ms\n", medium, worst.slowestTurnMs, goalMs);
+    };
+    check("a stalled FIFO", fifoWorst);
+    check("an ordinary file", fileWorst);
+    if (met) std::printf("goal met: both largest stalls are under %g ms\n", goalMs);
+    return met ? 0 : 2;
+}
